The event thread's wait for the port mishandles two situations. When a wake-up interrupts the wait just as characters arrive or the device vanishes, the interrupted wait's outcome is thrown away, so the received characters or the hang-up can go unnoticed. When the wait call itself fails, the thread goes straight on without pausing and can burn a processor core. Characters or a vanished device reported by an interrupted wait should count as they do in an ordinary one, unless the thread is stopping. A failed wait should be followed by a pause, also when the pause's own wait fails.

The weak point is the branch of `waitForBytes` that runs when `waitForAny` returns anything other than index 0. It calls `cancelIo`, then `getOverlappedResult` with `true` so that the system has finished with `ov` and `events`, then closes the event and returns false. The order is right for memory safety. However, the result of that second `getOverlappedResult` is ignored, and so is the reason for entering the branch.

Ignoring the result matters because cancelling is a race. `waitForAny` can return index 1 for the wake event, and a character can complete the `WaitCommEvent` before `cancelIo` takes effect. The operation then ends successfully with `EV_RXCHAR` in `events`, and the present code discards it. The port has delivered its event, so the next wait probably sleeps until another character comes. If the sender is waiting for an answer, that character may never come.

The wake-up does not have to mean a stop. `acknowledge` clears `inFlight` and then signals the same event, so the thread can probably see the cleared flag, start a new port wait, and only then be woken by the late signal. That is an ordinary sequence in a running connection, and it is the one where dropping the port's answer does harm. When the thread is stopping, dropping it is correct, because nobody wants another notification during close.

The same discarded result can carry an error saying that the device has gone. In the ordinary path, `isDeviceGone` turns such an error into `hungUp`. In the abandoned path it is lost, and the loop has to find out again through another call. I want both paths to draw the same conclusion from it.

The second problem is the reason for entering the branch. The test is `woken.ok() && woken.value == 0`, so a failed `waitForAny` lands in the same place as a wake-up and returns false with no pause. The contract of `EventWait` says that a failure of the wait backs off by `kErrorBackoffMs`, and the loop relies on that to avoid spinning. With a persistent failure, the thread would create an event, start a wait, cancel it and close the event as fast as it can.

Adding `waitForWake(kErrorBackoffMs)` there is necessary but not sufficient, because `waitForWake` is itself a `waitForAny` call whose result is ignored. If that call fails too, for example because the wake handle is what makes both calls fail, the back-off takes no time. So `waitForWake` has to look at its result and sleep by other means when the call fails. I use `std::this_thread::sleep_for`, which needs no handle.

For the length of that sleep I take `timeoutMs` when it is not negative. For the unlimited wait, -1, I take `kErrorBackoffMs`, because sleeping forever would make the thread impossible to stop. A sleeping thread cannot be woken, so I skip the sleep when `stopRequested` is already set. If a stop arrives during the sleep, the join waits for at most the rest of that one pause before the loop can look at the flag again.

Inside `waitForBytes`, the record, the event word and the event form one unit with one lifetime rule: none may go while the operation is running. Today that rule is spread over the function, with `closeHandle` in two exits. Since I am adding more outcomes to the abandoned path, I would rather put the unit into a small file-local class, `PortWait`, than repeat the clean-up at each new exit. Its destructor closes the event and first cancels an operation that is still running. It can stay in an anonymous namespace, so the class declaration of `CommThread` needs no new member.

I considered letting the cancelled result fall through to the checks that follow an ordinary wait. That would be shorter but wrong: a cancelled operation normally ends with `ERROR_OPERATION_ABORTED`, and the ordinary error path would answer each such wake-up with a 100 ms pause. A success with an empty event word would also pause. An acknowledgement should let the thread carry on at once, so the abandoned path needs its own decision. It also excludes `ERROR_OPERATION_ABORTED` explicitly before asking `isDeviceGone`, because after `cancelIo` this error only confirms the cancellation.

Take the race as the first example: `waitForAny` gives value 1, `stopRequested` is false, and the cancelled operation ends with value 0 and `events` equal to `EV_RXCHAR`. The present code returns false. With the new code, `cancel` returns that success, `sawCharacters` is true, and the method returns true, just as if index 0 had been signalled. With the same values and `stopRequested` true, it still returns false.

As the second example, let `waitForAny` give value -1 with error 6, while the cancelled operation ends with `ERROR_OPERATION_ABORTED`. The present code returns false immediately. The new code calls `waitForWake(100)`, and if the wake-event wait also fails with -1, the thread sleeps for 100 ms. A direct `waitForWake(-1)` that fails returns at once today and will pause for 100 ms, while a failing `waitForWake(20)` will pause for 20 ms. A timeout is reported as value 258, which counts as ok, so it causes no additional sleep.

One small change in ordering comes with the class. The port's event is now closed when `waitForBytes` returns, and therefore after a back-off instead of before it. At that point the operation has ended, so the only cost is one event handle held for up to 100 ms longer. A failed `createEvent` still backs off and closes nothing, because the destructor checks `m_ready`.

Tests can replace single calls through the virtual methods of `Sys`. One should make a wake-up win while the cancelled operation reports `EV_RXCHAR`, and expect a notification, with a counterpart where the thread is stopping and no notification follows. Another should give a device-gone error after the cancellation and expect `hungUp`, and a plain `ERROR_OPERATION_ABORTED` should leave it false.

For the pause, a test can make `waitForAny` fail on every call and count the calls over a short period: the count must stay small, and destroying the `CommThread` must still finish. It is also worth checking that each event created is closed exactly once on all of these paths. The comment at the top of the file describes how an abandoned wait is treated, so it has to say what now happens with its outcome and with a failed wait.

@@ -3,7 +3,9 @@
  * signal, and each wait for the port is an overlapped WaitCommEvent. run sets the port's event
  * mask to EV_RXCHAR once, before the loop; a refusal marks the link hung up. waitForBytes waits on
  * a fresh event of its own together with the wake event. When it abandons a wait, it cancels the
- * I/O and lets it finish before freeing that event. bytesWaiting reads the queue through
+ * I/O and lets it finish before freeing that event; characters or a vanished device reported by
+ * the finished wait still count, unless the thread is stopping. A wait call that fails is followed
+ * by a pause, so that a lasting failure cannot spin. bytesWaiting reads the queue through
  * ClearCommError and keeps the error bits that this call clears.
  */
 #include "port/win32/comm_thread.h"
@@ -16,6 +18,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace dz::serial::win32 {
@@ -40,6 +43,58 @@
     inFlight = false;
     wake();
 }
+
+namespace {
+
+// One overlapped WaitCommEvent together with its record, event word and event. The system may
+// write into these until the operation has ended, so they never go while it is running.
+class PortWait {
+  public:
+    // The event is manual-reset and for this wait only, so a leftover signal from an earlier wait
+    // cannot end this one.
+    PortWait(Sys& sys, Handle port)
+        : m_sys(sys), m_port(port), m_ready(sys.createEvent(true, m_ov.hEvent).ok()) {}
+    ~PortWait() {
+        if (m_running) cancel();
+        if (m_ready) m_sys.closeHandle(m_ov.hEvent);
+    }
+    PortWait(const PortWait&) = delete;
+    PortWait& operator=(const PortWait&) = delete;
+
+    // False when the event could not be created; the wait must not be started then.
+    bool ready() const { return m_ready; }
+    bool running() const { return m_running; }
+    Handle event() const { return m_ov.hEvent; }
+    bool sawCharacters() const { return (m_events & EV_RXCHAR) != 0; }
+
+    SysResult start() {
+        const SysResult r = m_sys.waitCommEvent(m_port, m_events, &m_ov);
+        m_running = !r.ok() && r.error == ERROR_IO_PENDING;
+        return r;
+    }
+    // The result of an operation whose event has been signalled.
+    SysResult finish() {
+        m_running = false;
+        return m_sys.getOverlappedResult(m_port, &m_ov, false);
+    }
+    // Cancels the operation and waits until it has really ended. It may have completed before the
+    // cancellation reached it; the result tells.
+    SysResult cancel() {
+        m_running = false;
+        m_sys.cancelIo(m_port);
+        return m_sys.getOverlappedResult(m_port, &m_ov, true);
+    }
+
+  private:
+    Sys& m_sys;
+    const Handle m_port;
+    OVERLAPPED m_ov{};
+    unsigned long m_events = 0;
+    const bool m_ready;
+    bool m_running = false;
+};
+
+}  // namespace
 
 CommThread::CommThread(std::shared_ptr<EventLink> link, Dispatcher dispatcher,
                        std::function<void()> notification)
@@ -68,7 +123,12 @@
 
 void CommThread::waitForWake(int timeoutMs) {
     const Handle wake = m_link->wakeEvent;
-    m_link->sys.waitForAny(&wake, 1, timeoutMs);
+    const SysResult r = m_link->sys.waitForAny(&wake, 1, timeoutMs);
+    if (r.ok() || m_link->stopRequested) return;
+    // The wait failed instead of sleeping, so sleep without it. An unlimited wait becomes a short
+    // pause, because nothing can wake this sleep.
+    const int pauseMs = timeoutMs < 0 ? kErrorBackoffMs : timeoutMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 long CommThread::bytesWaiting() {
@@ -83,36 +143,36 @@
 
 bool CommThread::waitForBytes() {
     EventLink& link = *m_link;
-    OVERLAPPED ov{};
-    // A manual-reset event for this wait only, so a leftover signal from an earlier wait cannot
-    // end this one.
-    if (!link.sys.createEvent(true, ov.hEvent).ok()) {
+    PortWait wait(link.sys, link.port);
+    if (!wait.ready()) {
         waitForWake(kErrorBackoffMs);
         return false;
     }
-    unsigned long events = 0;
-    SysResult r = link.sys.waitCommEvent(link.port, events, &ov);
-    // ERROR_IO_PENDING means the wait is still running; an immediate success falls through with
-    // events already filled in.
-    if (!r.ok() && r.error == ERROR_IO_PENDING) {
-        const Handle handles[2] = {ov.hEvent, link.wakeEvent};
+    SysResult r = wait.start();
+    // An immediate success falls through with the event word already filled in.
+    if (wait.running()) {
+        const Handle handles[2] = {wait.event(), link.wakeEvent};
         const SysResult woken = link.sys.waitForAny(handles, 2, -1);
         // Index 0 is the port's event, so the operation has finished and its result is read
         // without waiting.
         if (woken.ok() && woken.value == 0) {
-            r = link.sys.getOverlappedResult(link.port, &ov, false);
+            r = wait.finish();
         } else {
-            // Stopped or acknowledged: the wait is abandoned, and must have ended before its
-            // record and event word go.
-            link.sys.cancelIo(link.port);
-            // Waits until the cancelled operation has really ended, because until then the system
-            // may still write into ov and events.
-            link.sys.getOverlappedResult(link.port, &ov, true);
-            link.sys.closeHandle(ov.hEvent);
+            // Stopped, acknowledged or a failed wait: the port's wait is abandoned, but what it
+            // reported before the cancellation took effect still counts unless stopping.
+            const SysResult ended = wait.cancel();
+            if (link.stopRequested) return false;
+            if (ended.ok() && wait.sawCharacters()) return true;
+            // ERROR_OPERATION_ABORTED only confirms the cancellation.
+            if (!ended.ok() && ended.error != ERROR_OPERATION_ABORTED &&
+                isDeviceGone(ended.error)) {
+                link.hungUp = true;
+            } else if (!woken.ok()) {
+                waitForWake(kErrorBackoffMs);
+            }
             return false;
         }
     }
-    link.sys.closeHandle(ov.hEvent);
     if (!r.ok()) {
         // A vanished device ends the loop's waiting as a hang-up; any other error backs off before
         // the next try.
@@ -124,7 +184,7 @@
         return false;
     }
     // An empty event word: the mask was cleared while closing.
-    if ((events & EV_RXCHAR) == 0) {
+    if (!wait.sawCharacters()) {
         waitForWake(kErrorBackoffMs);
         return false;
     }
